The command-line tests show the batch tool's options working in one spelling only. In the runs that succeed, every option value is a separate argument, so a parser that broke `-zru`, `-fjson`, `--zone=ru` or `--names=-` would go unnoticed. Please cover accepted command lines in those spellings and in a different option order, and check the count that `--dry-run` gives for keywords with zones, word count and hyphens. Also cover `--help` next to `-h`, a joined unknown format, values given to `--no-dns` and `--dry-run`, and the DNS and word-file conflicts with their arguments reversed. Scripts depend on all of these.

The tests for names given whole start the tool with options written one way, the value following the option as its own argument. The usage rows do touch other forms, for example `--whois=yes`, but a refusal says little about whether a good value in that form arrives intact. A parser could refuse bad joined values correctly and still mishandle valid ones. I want successful runs that differ only in how the same request is written.

The natural shape is a data-driven slot in which each row is a complete argument list and every row shares one input and one expected result. The input is `redcat.com` and the bare label `x`, read from standard input, with the zone `ru` and the format `json`. No check is requested, so the test needs no server and depends on nothing but the command line.

I considered running each spelling next to a reference spelling and comparing the two outputs. That doubles the number of processes, and it has a worse flaw: if both runs fail in the same manner, the comparison passes. Fixed expected rows and an exit code of 0 avoid that. The row with separate values stays in the table, so a failure there points at the run itself rather than at a particular spelling.

Take the arguments `-zru`, `-fjson` and `--names=-`. No present run that succeeds passes them, so nothing would notice if the tool read the zone as empty or took `--names=-` for an unknown option. With the new row, the run must exit with 0 and yield exactly `redcat.com com unchecked` and `x.ru ru unchecked`. A zone lost in parsing changes the second string, and a lost format leaves no JSON to read.

The expected rows follow from what `namesGiven` already expects. There, `x.рф рф unchecked` is a bare label completed with a requested zone, and the names that are valid come out as `unchecked`. The two rows with `недопустимое доменное имя` are the failed ones. My input contains only valid names, so no line fails and an exit code of 0 is the right expectation.

Reading the JSON output is the one thing the new slot shares with `namesGiven`. At present the loop that turns each line into a string of name, zone, status and reason sits inside that test. Copying it would leave two readers to keep in step, so I move it into the anonymous namespace as `JsonRows`. It keeps the same fields, the same joining with a space and the same `trimmed()` call, so `namesGiven` compares the same list with the same `expected`.

JSON suits this better than a plain text format, because each row carries the zone and the status as well as the name. The reader also ignores any field it does not ask for, so the test is not tied to the exact bytes of a line. An object that lacks its name, zone or status still gives an empty string in its place, which the comparison with the expected rows would show.

Keywords need a different kind of check, since the word count and the hyphen variants belong to generated names. `--dry-run` fits, because it prints only a number. The three keywords form 3 × 2 = 6 ordered pairs in one zone, so the output should be `6` and a line feed. Giving `-n 2` or `-n2` must leave that number alone, which shows that a valid joined count is accepted.

A second zone doubles the count to 12, whether it comes as `-z su` or as `--zone=su` after an initial `-z ru`. The mixed form matters, because a parser that kept separate lists for the short and the long option would print `6`. The `--hyphen` option also doubles the count, and with two zones the result is 24. I keep to three keywords so that the runs stay small and each number can be checked by hand.

I leave `-n 3` and `-n 4` out of the count table. With three keywords the number of ordered triples is again 6, so `-n 3` would look the same as the default and prove nothing. Four words out of three cannot be formed without repetition, and what the tool does then is a question of generation, not of option spelling.

Some refusals deserve companions too. The present switch row covers `--whois=yes` only, and the new rows give values to `--no-dns` and `--dry-run`, whose messages must name the switch that was misused. The unknown format row uses `-f` followed by `pdf`. The new row passes `-fpdf` and expects the same `неизвестный формат "pdf"`, so a parser that kept the `f` in the value would fail on the quoted text.

Order is the other way in which equal command lines differ. The conflict rows put `--dns-server 127.0.0.1` before `--no-dns`, and `--names names.txt` before `words.txt`. The user who writes them the other way round has made the same mistake and should read the same sentence. The reversed rows expect the messages unchanged, which assumes that the tool checks conflicts after it has read all arguments, or at least uses fixed wording. That is probably so, since each message describes the pair and not the sequence.

For the help, `-h` already has to exit with 0 and contain the `--whois-port` option. I run `--help` beside it and compare the whole of standard output with that of `-h`. Comparing the two outputs is sound here, because the checks on `h.Out` that follow establish that the text is real help. Repeating those checks for the long option would be weaker, since a shortened text could still satisfy them.

Every run goes through `RunTool`, which fixes the locale, the time zone and the report date, so the rows do not depend on the machine. In the successful runs I do not check standard error, because whether the tool writes a summary there is a separate matter. The description at the top of the file should mention the spellings, since they now form a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The batch tool's command line, run as a real process: its options and their errors, --help, and names
-// given whole instead of keywords.
+// The batch tool's command line, run as a real process: its options, the ways to spell them and their
+// errors, --help, and names given whole instead of keywords.
 #include "support/ProgramProcess.h"
 #include "support/TestEnv.h"
 #include "support/WhoisTestServer.h"
@@ -25,6 +25,24 @@
     return b;
 }
 
+// Reads JSON output, one object on a line, into "name zone status reason" strings in the order of the
+// output.
+QStringList JsonRows(const QByteArray& Out)
+{
+    QStringList rows;
+    for (const QByteArray& line : Out.split('\n'))
+        if (!line.isEmpty()) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            // A missing field reads as an empty string; trimmed() drops the trailing space left by
+            // an empty reason.
+            rows << QStringList { o.value(u"name").toString(), o.value(u"zone").toString(),
+                o.value(u"status").toString(), o.value(u"reason").toString() }
+                        .join(u' ')
+                        .trimmed();
+        }
+    return rows;
+}
+
 } // namespace
 
 // Each slot starts the built tool as its own process and judges it only by exit code, standard
@@ -35,6 +53,10 @@
 private Q_SLOTS:
     void usageErrors_data();
     void usageErrors();
+    void spellings_data();
+    void spellings();
+    void keywordsCounted_data();
+    void keywordsCounted();
     void namesGiven_data();
     void namesGiven();
     void namesChecked();
@@ -71,8 +93,15 @@
     // A switch given with "=" is refused even though the value would mean "on".
     QTest::newRow("value of a switch") << QStringList { u"--whois=yes"_qs } << WorkedWords
                                        << u"параметр --whois не принимает значения"_qs;
+    // The message names the switch that was given the value.
+    QTest::newRow("value of a negative switch") << QStringList { u"--no-dns=yes"_qs } << WorkedWords
+                                                << u"параметр --no-dns не принимает значения"_qs;
+    QTest::newRow("value of the dry run") << QStringList { u"--dry-run=yes"_qs } << WorkedWords
+                                          << u"параметр --dry-run не принимает значения"_qs;
     QTest::newRow("unknown format") << QStringList { u"-f"_qs, u"pdf"_qs } << WorkedWords
                                     << u"неизвестный формат \"pdf\""_qs;
+    QTest::newRow("unknown format joined")
+        << QStringList { u"-fpdf"_qs } << WorkedWords << u"неизвестный формат \"pdf\""_qs;
     // 70000 is past the largest TCP port, 65535.
     QTest::newRow("bad port") << QStringList { u"--whois-port"_qs, u"70000"_qs } << WorkedWords
                               << u"неверный порт \"70000\""_qs;
@@ -88,6 +117,11 @@
     QTest::newRow("DNS server and no DNS") << QStringList { u"--dns-server"_qs, u"127.0.0.1"_qs, u"--no-dns"_qs }
                                            << WorkedWords << u"параметры --dns-server и --no-dns исключают друг друга"_qs;
     QTest::newRow("keywords and names") << QStringList { u"--names"_qs, u"names.txt"_qs, u"words.txt"_qs }
+                                        << WorkedWords << u"файл слов и параметр --names исключают друг друга"_qs;
+    // The last two conflicts again with their arguments the other way round: the message stays the same.
+    QTest::newRow("no DNS and DNS server") << QStringList { u"--no-dns"_qs, u"--dns-server"_qs, u"127.0.0.1"_qs }
+                                           << WorkedWords << u"параметры --dns-server и --no-dns исключают друг друга"_qs;
+    QTest::newRow("names and keywords") << QStringList { u"words.txt"_qs, u"--names"_qs, u"names.txt"_qs }
                                         << WorkedWords << u"файл слов и параметр --names исключают друг друга"_qs;
     // 0, 64 and a word all give the same range message, quoting the raw text of the value.
     QTest::newRow("length limit of none") << QStringList { u"--max-length"_qs, u"0"_qs } << WorkedWords
@@ -130,6 +164,63 @@
     QCOMPARE(QString::fromUtf8(r.Err.split('\n').constFirst()), u"orvanta-cli: "_qs + message);
 }
 
+// Every row makes the same request: names from standard input, zone ru for a bare label, JSON output.
+void TestCliOptions::spellings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("separate values")
+        << QStringList { u"-z"_qs, u"ru"_qs, u"-f"_qs, u"json"_qs, u"--names"_qs, u"-"_qs };
+    QTest::newRow("zone joined") << QStringList { u"-zru"_qs, u"-f"_qs, u"json"_qs, u"--names"_qs, u"-"_qs };
+    QTest::newRow("format joined") << QStringList { u"-z"_qs, u"ru"_qs, u"-fjson"_qs, u"--names"_qs, u"-"_qs };
+    QTest::newRow("long zone option")
+        << QStringList { u"--zone"_qs, u"ru"_qs, u"-f"_qs, u"json"_qs, u"--names"_qs, u"-"_qs };
+    QTest::newRow("long zone option with =")
+        << QStringList { u"--zone=ru"_qs, u"-f"_qs, u"json"_qs, u"--names"_qs, u"-"_qs };
+    QTest::newRow("names with =") << QStringList { u"-z"_qs, u"ru"_qs, u"-f"_qs, u"json"_qs, u"--names=-"_qs };
+    QTest::newRow("no separate value") << QStringList { u"-zru"_qs, u"-fjson"_qs, u"--names=-"_qs };
+    QTest::newRow("other order")
+        << QStringList { u"--names"_qs, u"-"_qs, u"-f"_qs, u"json"_qs, u"-z"_qs, u"ru"_qs };
+}
+
+// The rows are compared with fixed strings and not with another run, so two runs that fail alike
+// cannot pass.
+void TestCliOptions::spellings()
+{
+    QFETCH(QStringList, args);
+    const TResult r = Run(args, "redcat.com\nx\n");
+    // Both lines are names and no check is asked for, so nothing fails.
+    QCOMPARE(r.Code, 0);
+    const QStringList expected { u"redcat.com com unchecked"_qs, u"x.ru ru unchecked"_qs };
+    QCOMPARE(JsonRows(r.Out), expected);
+}
+
+// The arguments come after "-z ru --dry-run". The three keywords red, cat and sun give 3 × 2 = 6
+// ordered pairs in one zone; a second zone doubles that, and so do the hyphens.
+void TestCliOptions::keywordsCounted_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("names");
+    QTest::newRow("default word count") << QStringList() << 6;
+    QTest::newRow("word count") << QStringList { u"-n"_qs, u"2"_qs } << 6;
+    QTest::newRow("word count joined") << QStringList { u"-n2"_qs } << 6;
+    QTest::newRow("second zone") << QStringList { u"-z"_qs, u"su"_qs } << 12;
+    // The short and the long option add to one list of zones.
+    QTest::newRow("second zone by the long option") << QStringList { u"--zone=su"_qs } << 12;
+    QTest::newRow("hyphens") << QStringList { u"--hyphen"_qs } << 12;
+    QTest::newRow("hyphens in two zones") << QStringList { u"--hyphen"_qs, u"-z"_qs, u"su"_qs } << 24;
+}
+
+void TestCliOptions::keywordsCounted()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, names);
+    const TResult r = Run(QStringList { u"-z"_qs, u"ru"_qs, u"--dry-run"_qs } + args, WorkedWords);
+    QCOMPARE(r.Code, 0);
+    // The count is all there is on standard output.
+    const QByteArray expected = QByteArray::number(names) + "\n";
+    QCOMPARE(r.Out, expected);
+}
+
 void TestCliOptions::namesGiven_data()
 {
     // True feeds the names through "-" on standard input; false writes them to a file and passes
@@ -162,18 +253,7 @@
     const QStringList expected { u"redcat.com com unchecked"_qs, u"x.ru ru unchecked"_qs, u"x.рф рф unchecked"_qs,
         u"кот.рф рф unchecked"_qs, u"bad name.ru ru failed недопустимое доменное имя"_qs,
         u"bad name.рф рф failed недопустимое доменное имя"_qs };
-    QStringList got;
-    for (const QByteArray& line : r.Out.split('\n'))
-        if (!line.isEmpty()) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            // A missing field reads as an empty string; trimmed() drops the trailing space left by
-            // an empty reason.
-            got << QStringList { o.value(u"name").toString(), o.value(u"zone").toString(),
-                o.value(u"status").toString(), o.value(u"reason").toString() }
-                       .join(u' ')
-                       .trimmed();
-        }
-    QCOMPARE(got, expected);
+    QCOMPARE(JsonRows(r.Out), expected);
     // Standard error sums the failures by reason: two for the one bad line, once per zone.
     QVERIFY2(QString::fromUtf8(r.Err).contains(u"недопустимое доменное имя — 2"_qs), r.Err.constData());
 }
@@ -206,6 +286,10 @@
     QCOMPARE(v.Out, QByteArray("Orvanta 2.1\n"));
     const TResult h = Run({ u"-h"_qs });
     QCOMPARE(h.Code, 0);
+    // The long option prints the same text.
+    const TResult l = Run({ u"--help"_qs });
+    QCOMPARE(l.Code, 0);
+    QCOMPARE(l.Out, h.Out);
     // The help text is checked only for one option and the Russian usage heading.
     QVERIFY(h.Out.contains("--whois-port"));
     QVERIFY(QString::fromUtf8(h.Out).contains(QStringLiteral("Использование")));
